When a scenario is started from the command line, the sound device opens and `--music` starts before the program knows whether there is a game to play. A bad `--ai-sides` list, a broken scenario folder or an unloadable save is refused only after that, as is a start with nothing playable. SDL has also taken over SIGTERM by then, so a slow scenario or save cannot be interrupted. Such runs should be refused before any sound starts, and SIGTERM should end the program while the game is still opening. Refusal texts and exit status 1 stay the same.

The order of work at startup is the cause. `main` calls `open_sound` as soon as the `Sound` record exists, then copies a few options into `config`, and only then asks `toskavel_cli_choose` how to run. The game itself is opened inside `play_scenario`, which is called from the last branch of that switch. So everything that can still refuse a scenario run happens with the sound device already open and the music attached.

Take `--scenario root/Scenario/Vale --music 2 --ai-sides 9` as an example. The session accepts sides 1 to 7 for an eight-sided game, so 9 is no valid list. Under the present lines the device opens, track 2 starts, and then the program prints `toskavel: --ai-sides: invalid side list '9'` and exits with status 1. Under the new lines the same text and the same status come out, but no device is opened and no track is read.

The second effect is less obvious and matters more. The comment in `open_sound` says that SDL turns SIGTERM into a quit event which nothing reads before the window runs, and that a slow open must still end at SIGTERM. The music track is opened ahead of SDL for exactly that reason. The scenario and the save do not get the same treatment, although they can sit on the same slow disk. With sound enabled they are opened after SDL has started, so a SIGTERM sent during that time only waits in a queue.

With `--no-audio` the problem probably does not arise today, because `open_sound` is skipped and SDL should not be started until the engine runs. The two modes therefore differ in how they react to a signal, and a person would not expect an audio switch to decide that. Opening the game before the sound makes both modes behave the way `--no-audio` does now.

I considered checking only the `--ai-sides` text early and leaving the rest in place. That would cure the cheapest case and miss the important ones: a scenario folder that does not open, a save that does not load, and the slow read of either. I also considered restoring the default SIGTERM action around the session's opening, but that means working against SDL's handler and putting it back afterwards. Doing the work before SDL starts needs no signal code at all.

So `play_scenario` has to become two things: opening the game, and playing it. The playing half turns out to be nothing more than `toskavel_engine_run(&config)`, which the menus and the test image call as well. What remains is `open_scenario`, which fills `config.session`, `config.save_path` and `config.scenario_dir`. The switch in `main` then only prepares a run, and one call after it starts the engine for all three ways.

The session and its seats now have to outlive the function that opens them. I put them in a small `ScenarioGame` record whose destructor closes the session if there is one. The session may hold the seats it was given, so it must be closed before they are freed. A destructor body runs before the members are destroyed, which guarantees that. It also replaces the hand-written `toskavel_frontend_session_close` calls, one of which sits in an out-of-memory branch.

The end of the run must keep its order. At present the session closes when `play_scenario` returns, then `Sound` closes the device, then SDL quits. I declare `game` after `sound` and `sdl_quit`, although it is filled first. Locals are destroyed in reverse order of declaration, so the sequence at the end is still game, sound, SDL. An early return passes through `SDL_Quit` without SDL having been started; SDL allows that, and a `--no-audio` refusal already takes that path.

The options for the session move into `scenario_options`, which also parses the computer's sides. One pointer needs care there: `opts.switches` points at a `toskavel_codepatch` local, and that local must still exist when the session opens. I therefore let `open_scenario` own both `switches` and `opts` and pass them by reference. The session's header says the options are read only by open, so after that only the message for a failed open needs them.

`open_scenario` reads `config.data_root` and `config.rules_path`-related input, and `main` sets `config.data_root` before the switch, so the data root is in place when the game opens. The only field that has to wait is `config.audio`, because the device exists later now. It is assigned right after `open_sound` and before the engine runs, so the engine sees the same configuration as it does today. The sweep of leftovers still happens before any of this.

The seats keep their two cases. A save that lists seats gets them allocated and initialised before the open, so that the load can fill them. A game without seats gets them after the open, through `toskavel_frontend_session_seat_people`. Both allocations print the same out-of-memory line, so they share `make_seats`. The session record is currently made with `std::make_unique`, which throws when memory runs out. I allocate it with `std::nothrow` as well, so that this case also ends with `toskavel: out of memory` and status 1.

A few differences can be noticed from outside. When a game does open, what `toskavel_tell_records` has to say about its records now comes before anything `open_sound` says about the device or the track. When the run is refused, the sound lines do not appear at all. Music begins once the game is ready rather than while it loads. A start with nothing playable prints only its own message, `nothing playable yet, see docs/ROADMAP.md`.

A SIGTERM during the opening now ends the program by the signal, so no file is written to the `--save` path. Today the queued quit would probably be taken once the window runs, and the game saved at that point. I think the new result is right: no person has made a move yet, and a loaded save stays as it is in its own file. Once the engine runs, quitting still goes through the engine, which writes the save as the game ends.

A test should start a scenario with a bad side list on a machine without a sound device and expect the `--ai-sides` line alone on standard error, with status 1. The same check suits a missing save and a start with nothing playable. For the signal, a test could give the game something that is slow to open, send SIGTERM and expect the process to end by it, with and without `--no-audio`. A normal run with `--music` should still play its track.

@@ -1,7 +1,8 @@
 // The toskavel engine: the hardware probe and the controller-mapping wizard
 // as first-argument modes, then the options, their checks, the data root,
-// the launch preset, and the way to run. Messages go to standard error and
-// begin "toskavel: "; only --version writes to standard output.
+// the launch preset, the way to run with a scenario's game opened, the sound
+// device, and the run. Messages go to standard error and begin "toskavel: ";
+// only --version writes to standard output.
 #include <SDL.h>
 
 #include <cerrno>
@@ -163,14 +164,17 @@
 }
 
 // Opens audio with music from the data root, else the scenario folder. A
-// machine without sound runs silent.
+// machine without sound runs silent. Called once nothing before the run can
+// refuse it any more, so that a refused run makes no sound and says nothing
+// about the device.
 void open_sound(Sound& sound, const char* data_root, const char* scenario, int32_t music) {
     const char* music_root = data_root ? data_root : scenario;
     if (music_root && toskavel_vfs_open(&sound.index, music_root, nullptr, nullptr) != TOSKAVEL_OK)
         sound.index = nullptr;
     // The track opens before SDL starts: SDL turns SIGTERM into a quit event
     // that nothing reads before the window runs, and a slow open must still
-    // end at SIGTERM.
+    // end at SIGTERM. A scenario's game is open before this for the same
+    // reason.
     toskavel_music_stream* track = nullptr;
     const toskavel_status track_status = music ? toskavel_audio_open_music(sound.index, music, 1, &track) : TOSKAVEL_OK;
     sound.audio.reset(new (std::nothrow) toskavel_audio{});
@@ -197,23 +201,30 @@
     return toskavel_savegame_lists(head, got, TOSKAVEL_SAVE_SEATS) != 0;
 }
 
-// A game opened straight from a scenario folder: main owns the session,
-// and the shell plays it and writes its save at the end. A loaded save's
-// seats are bound, so that who plays each side, the names and hot-seat
-// go on in it and into the save written at the end; a game without them
-// is given the seats its save would record when two or more people play.
-int play_scenario(const toskavel_cli& cli, toskavel_run_config& config) {
+// A game opened straight from a scenario folder: main owns the session and
+// its seats for the whole run, and the shell plays it and writes its save
+// at the end. The session closes before the seats bound to it go, on every
+// way out; empty when the run is not a scenario's.
+struct ScenarioGame {
     std::unique_ptr<toskavel_seats> seats;
-    if (cli.load && save_has_seats(cli.load)) {
+    std::unique_ptr<toskavel_frontend_session> fs;
+    ~ScenarioGame() {
+        if (fs) toskavel_frontend_session_close(fs.get());
+    }
+    // Cleared seats; false, with the reason said, without memory for them.
+    bool make_seats() {
         seats.reset(new (std::nothrow) toskavel_seats{});
-        if (!seats) {
-            std::fprintf(stderr, "toskavel: out of memory\n");
-            return 1;
-        }
-        toskavel_seats_init(seats.get(), TOSKAVEL_GAME_SIDES);
-    }
-    toskavel_frontend_opts opts{};
-    opts.seats = seats.get();
+        if (!seats) fail("out of memory");
+        return seats != nullptr;
+    }
+};
+
+// What the command line, the preset and the data root ask of the session,
+// all but its seats and its report. `switches` takes the preset's and must
+// live as long as `opts`, which points at it. False, with the reason said,
+// when --ai-sides is no list of sides.
+bool scenario_options(const toskavel_cli& cli, const toskavel_run_config& config, toskavel_codepatch& switches,
+                      toskavel_frontend_opts& opts) {
     opts.scenario_dir = cli.scenario;
     opts.load_path = cli.load;
     opts.seed = 1;
@@ -222,7 +233,6 @@
     opts.ai_level = config.ai_difficulty;
     opts.data_root = config.data_root;
     opts.rules_path = cli.rules;
-    toskavel_codepatch switches{};
     if (config.preset_loaded) {
         static_assert(sizeof switches.words == sizeof config.switches);
         std::memcpy(switches.words, config.switches, sizeof switches.words);
@@ -232,42 +242,58 @@
         if (toskavel_frontend_session_parse_ai_sides(cli.ai_sides, 8, &opts.ai_mask) != TOSKAVEL_OK) {
             std::fprintf(stderr, "toskavel: --ai-sides: invalid side list '%s'\n",
                          toskavel_text::escaped(cli.ai_sides).c_str());
-            return 1;
+            return false;
         }
         opts.ai_mask_given = 1;
     }
-    auto fs = std::make_unique<toskavel_frontend_session>();
+    return true;
+}
+
+// Opens the scenario's game, new or loaded, and hands it to the run. A
+// loaded save's seats are bound, so that who plays each side, the names
+// and hot-seat go on in it and into the save written at the end; a game
+// without them is given the seats its save would record when two or more
+// people play. Needs no SDL, and is done before SDL starts: a slow folder
+// or save still ends at SIGTERM. False, with the reason said, when there
+// is no game to play.
+bool open_scenario(const toskavel_cli& cli, toskavel_run_config& config, ScenarioGame& game) {
+    toskavel_codepatch switches{};
+    toskavel_frontend_opts opts{};
+    if (!scenario_options(cli, config, switches, opts)) return false;
+    if (cli.load && save_has_seats(cli.load)) {
+        if (!game.make_seats()) return false;
+        toskavel_seats_init(game.seats.get(), TOSKAVEL_GAME_SIDES);
+    }
+    opts.seats = game.seats.get();
+    game.fs.reset(new (std::nothrow) toskavel_frontend_session);
+    if (!game.fs) {
+        fail("out of memory");
+        return false;
+    }
     toskavel_frontend_open_report report{};
     opts.report = &report;
-    const toskavel_status opened = toskavel_frontend_session_open(fs.get(), &opts);
+    const toskavel_status opened = toskavel_frontend_session_open(game.fs.get(), &opts);
     if (opened != TOSKAVEL_OK) {
         char why[4400];
         toskavel_explain_open(&opts, &report, opened, why, sizeof why);
         std::fprintf(stderr, "toskavel: %s\n", why);
-        return 1;
-    }
-    toskavel_tell_records("toskavel", cli.load, &fs->records, config.data_root, cli.rules, cli.save != nullptr);
+        return false;
+    }
+    toskavel_tell_records("toskavel", cli.load, &game.fs->records, config.data_root, cli.rules, cli.save != nullptr);
     // Without seats of its own the game is played by the seats its save
     // will record, so two people at the machine hand the turn over behind
     // the banner from the first round, as they do once it is reloaded.
-    if (!seats) {
-        seats.reset(new (std::nothrow) toskavel_seats{});
-        if (!seats) {
-            toskavel_frontend_session_close(fs.get());
-            std::fprintf(stderr, "toskavel: out of memory\n");
-            return 1;
-        }
-        toskavel_frontend_session_seat_people(fs.get(), seats.get());
-    }
-    config.session = fs.get();
-    config.save_path = cli.save;
-    config.scenario_dir = cli.scenario;
+    if (!game.seats) {
+        if (!game.make_seats()) return false;
+        toskavel_frontend_session_seat_people(game.fs.get(), game.seats.get());
+    }
+    config.session = game.fs.get();
     // The shell writes the save the moment the game ends, before its
     // window's end speaks to X (a save written after it is lost when the X
     // server ends with the game, as at a logout).
-    const int result = toskavel_engine_run(&config);
-    toskavel_frontend_session_close(fs.get());
-    return result;
+    config.save_path = cli.save;
+    config.scenario_dir = cli.scenario;
+    return true;
 }
 
 // The files the command line names for the person to have: each --save's
@@ -321,34 +347,38 @@
         return 1;
     }
     sweep_leftovers(cli.save);
-    // SDL goes last of all, after the sound device; after a lost X
-    // connection its video cannot end, and the process ends without it.
+    // The game closes first, then the sound device, and SDL goes last of
+    // all; after a lost X connection its video cannot end, and the process
+    // ends without it.
     struct SdlQuit {
         ~SdlQuit() {
             if (!toskavel_x11_connection_lost()) SDL_Quit();
         }
     } sdl_quit;
     Sound sound;
-    if (!cli.no_audio) open_sound(sound, data_root, cli.scenario, cli.music);
-    config.audio = sound.audio.get();
+    ScenarioGame game;
     config.stats = cli.stats;
     config.fullscreen = cli.fullscreen;
     config.movie_path = cli.movie;
     config.data_root = data_root;
     config.rules_path = cli.rules;
 
-    int result = 0;
+    // Whatever can still refuse the run comes before the sound device,
+    // which starts SDL and the music.
     switch (toskavel_cli_choose(&cli, data_root != nullptr)) {
-    case toskavel_cli_run::nothing: result = fail("nothing playable yet, see docs/ROADMAP.md"); break;
+    case toskavel_cli_run::nothing: return fail("nothing playable yet, see docs/ROADMAP.md");
     case toskavel_cli_run::menus:
         config.scenario_dir = cli.scenario;
         config.seed = 1;
         config.start_gold = 100;
         config.setup_save_path = cli.save;
-        result = toskavel_engine_run(&config);
         break;
-    case toskavel_cli_run::test_image: result = toskavel_engine_run(&config); break;
-    case toskavel_cli_run::scenario: result = play_scenario(cli, config); break;
-    }
-    return result;
-}
+    case toskavel_cli_run::test_image: break;
+    case toskavel_cli_run::scenario:
+        if (!open_scenario(cli, config, game)) return 1;
+        break;
+    }
+    if (!cli.no_audio) open_sound(sound, data_root, cli.scenario, cli.music);
+    config.audio = sound.audio.get();
+    return toskavel_engine_run(&config);
+}
